The settings store tests check only part of what a write can damage. The value cases skip some byte values and text that already looks like an escape. The replacement case looks at neither the new file's permissions nor the old file's content. The broken-line case never reads back the value it writes. The oversized-store case compares only the size, and never shows that its planted key was readable at all. Please make these cases check content, permissions and leftover files where they matter, so that a store which loses or exposes settings fails the tests. The program's behaviour stays as it is.

The store promises more than these cases check. The platform header says that a value may be any bytes and that the file is replaced atomically on write. A broken writer can therefore do harm in several ways: it can mangle a byte, write into the old file, leave a temporary file behind, or replace a store that it could not read. I want each of those to fail a check in the case whose name already covers it.

The value cases come first. The present list holds a path with non-ASCII characters, a value with a backslash, an equals sign and a hash, a value with some control bytes including zero, and one that starts like a comment. Those are good picks, but most control bytes and all invalid UTF-8 are missing. Since the header allows any bytes, one value that contains each byte from 0 to 255 is the direct statement of that promise.

A single string of all bytes still leaves gaps, because each byte has at most two neighbours in it. The planted text in the broken-line case shows that the file format has a hexadecimal escape with two digits: `v\x41lue` reads as `vAlue`. So I also want a control byte followed by the characters `41`. A reader that takes as many hex digits as it can find would swallow those characters, while a correct one returns all three bytes.

The opposite mistake is a writer that forgets to escape a backslash. The value made of the eight characters `\x41\n\=` catches it: if the backslashes reached the file unescaped, the first four characters would come back as `A`. The present value `back\slash = equals # hash` does contain a backslash, but one followed by `s`, so it does not cover a sequence that is itself a valid escape. Spaces at both ends belong in the list as well, since a line-based reader is easily tempted to trim.

These values need no new loop. The existing one writes each value under `lastFile` and reads it straight back, so extending the array is enough. The count of three line breaks also stays right, because every value overwrites the same key and a line break inside a value is already covered by that count today. Only the comment that says `lastFile` was written four times becomes false, so I word it as once per value, which no longer depends on the length of the array.

The replacement case compares inode numbers, and its comment concludes that nothing was written into the old file. The inode comparison alone does not prove that: a writer could first modify the old file and then rename a new one over it. I can test the claim itself by opening the old file before the second write and reading it afterwards. On Linux an open file keeps its content reachable after a rename has taken its name, so the stream must return exactly the text that the store had after the first write.

With the values in that case, the first write stores `first` and the second stores `second`. Today the case passes once the inodes differ and the folder holds only the two permitted names. It would pass even if the new file were readable by everyone, or if the second value had been lost. With the stronger checks, the held stream still gives the text for `first`, the new file has mode 0600, and `readSetting` gives `second`.

The mode check matters here because a replacement creates a new file, and a new file does not inherit the permissions of the one whose name it takes. The `after` structure is already filled by `stat`, so checking it costs one line. I do not check what happens to a store that was planted with wider permissions, because nothing here settles whether such a mode should be kept or tightened.

The broken-line case has a smaller gap. It writes `x` under `lastFile` and then checks only that `Good\Key` survived. A write that returned true and stored nothing would pass, because the old entry would naturally still be there. Reading `lastFile` back closes that. I also ask for `bad\qescape` once more after the write, since a rewrite must not turn a line that was rejected into an entry.

The oversized store is the case where I trust the present checks least. It plants `Key=kept`, grows the file to 16777217 bytes and expects `std::nullopt` for `Key`. Its comment takes this as proof that the whole store was refused, but the same result would appear if the planted line could not be read at any size. The case needs a control: at its original 9 bytes the file must give `kept`, and only after growing may it give nothing.

The check after the refused write has a similar weakness. It compares the file size, so content that changed while the length stayed the same would go unnoticed. I take the whole text before the write and compare it afterwards. That comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure of the latter would try to print two strings of 16 MiB each. I keep the size check too, since it gives a short and clear message. A refused write should not leave a temporary file either, so the folder check applies here as well.

Cutting the file back to 9 bytes then finishes the argument. `Key` must read as `kept` again, and a write must now succeed and keep it. This shows that the refusal belongs to the state of the file and not to something remembered from the failed attempt. It relies on `readSetting` looking at the file on each call, which is probably so, given that the header describes the headless store as that file. I leave the exact size limit alone: the case uses one byte more than 16 MiB, but that does not tell me how a file of exactly 16 MiB is treated.

Several cases now need the same operations, so they belong in the fixture: planting a text, reading the store's text and looking for leftover files. Two cases currently spell out the creation of the folder and the output stream by hand, and neither notices when planting fails. A shared helper that closes the stream and checks its state makes such a failure show up where it happens. I derive the folder from `storePath()`, so that the location is still written in one place in the fixture. The text reader takes a stream, because the replacement case has to read from a file that no longer has a name.

I considered a case with several processes writing at once, since the permitted name `settings.lock` suggests that writers are serialised. I leave it out, because its result depends on locking details that these cases do not establish, and a test that fails now and then is worse than none. What I add is deterministic and needs nothing beyond the fixture's own folder, apart from 16 MiB texts in memory for the refused store.

@@ -35,6 +35,51 @@
     ScopedEnvironment configHome{"XDG_CONFIG_HOME", folder.path() + "/config"};
 
     std::string storePath() const { return folder.path() + "/config/orvik-maridex/settings"; }
+    std::filesystem::path storeFolder() const
+    {
+        return std::filesystem::path(storePath()).parent_path();
+    }
+
+    // Puts a store in place without writeSetting, as a person with a text editor would.
+    void plantStore(const std::string& text) const
+    {
+        std::filesystem::create_directories(storeFolder());
+        std::ofstream file(storePath(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << storePath();
+    }
+
+    static std::string readAll(std::istream& stream)
+    {
+        std::stringstream content;
+        content << stream.rdbuf();
+        return content.str();
+    }
+
+    std::string storeText() const
+    {
+        std::ifstream file(storePath(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << storePath();
+        return readAll(file);
+    }
+
+    // The lock file may stay beside the store; a temporary file may not.
+    void expectNoTemporaryFile() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(storeFolder())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "settings" || name == "settings.lock") << name;
+        }
+    }
+
+    static std::string everyByte()
+    {
+        std::string bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.push_back(static_cast<char>(byte));
+        return bytes;
+    }
 };
 
 TEST_F(SettingsTest, MissingStoreReadsAsNothingAndTheFirstWriteMakesIt)
@@ -61,6 +106,11 @@
         "back\\slash = equals # hash",
         "line\nbreak\r\ttab\x7f and a zero \0 byte"s,
         "#starts like a comment",
+        // Text that already looks like escapes, and a control byte with hex digits after it.
+        "\\x41\\n\\=",
+        std::string(1, '\x01') + "41",
+        "  spaces at both ends  ",
+        everyByte(),
     };
     ASSERT_TRUE(writeSetting("Other\\Key=With#Signs", "kept"));
     for (const std::string& value : values) {
@@ -70,12 +120,9 @@
     EXPECT_EQ(readSetting("Other\\Key=With#Signs"), std::optional<std::string>("kept"));
 
     // One line per key, readable as text.
-    std::ifstream file(storePath());
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
-    // lastFile was written four times and must still have one entry. The two keys account for two
-    // of the three line breaks; entries appended on rewriting would raise the count.
+    const std::string text = storeText();
+    // lastFile was written once per value and must still have one entry. The two keys account for
+    // two of the three line breaks; entries appended on rewriting would raise the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
@@ -84,50 +131,60 @@
     ASSERT_TRUE(writeSetting(lastFile, "first"));
     struct stat before {};
     ASSERT_EQ(stat(storePath().c_str(), &before), 0);
+    const std::string firstText = storeText();
+    // Held open across the second write, so the old file can still be read without its name.
+    std::ifstream oldFile(storePath(), std::ios::binary);
+    ASSERT_TRUE(oldFile.is_open());
     ASSERT_TRUE(writeSetting(lastFile, "second"));
     struct stat after {};
     ASSERT_EQ(stat(storePath().c_str(), &after), 0);
     // A new file took the old one's name; nothing was written into the old file.
     EXPECT_NE(before.st_ino, after.st_ino);
-    // No temporary file is left behind.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.path() + "/config/orvik-maridex")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "settings" || name == "settings.lock") << name;
-    }
+    EXPECT_EQ(readAll(oldFile), firstText);
+    // The new file does not inherit the old one's permissions, so it must set its own.
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    EXPECT_EQ(readSetting(lastFile), std::optional<std::string>("second"));
+    expectNoTemporaryFile();
 }
 
 TEST_F(SettingsTest, BrokenLinesAreSkipped)
 {
-    std::filesystem::create_directories(folder.path() + "/config/orvik-maridex");
-    {
-        std::ofstream file(storePath());
-        file << "# comment\nno equals sign\nbad\\qescape=1\n=no key\ncut\\x4=1\n"
-                "Good\\\\Key=v\\x41lue\\=\n";
-    }
+    plantStore("# comment\nno equals sign\nbad\\qescape=1\n=no key\ncut\\x4=1\n"
+               "Good\\\\Key=v\\x41lue\\=\n");
     EXPECT_EQ(readSetting("Good\\Key"), std::optional<std::string>("vAlue="));
     EXPECT_EQ(readSetting("bad\\qescape"), std::nullopt);
     EXPECT_EQ(readSetting("cut"), std::nullopt);
-    // Writing keeps what did parse.
+    // Writing keeps what did parse, and makes no entry of what did not.
     ASSERT_TRUE(writeSetting(lastFile, "x"));
+    EXPECT_EQ(readSetting(lastFile), std::optional<std::string>("x"));
+    EXPECT_EQ(readSetting("bad\\qescape"), std::nullopt);
     EXPECT_EQ(readSetting("Good\\Key"), std::optional<std::string>("vAlue="));
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeReadIsLeftAlone)
 {
     // Too large to be a settings file: reading it fails, so a write must not replace it.
-    std::filesystem::create_directories(folder.path() + "/config/orvik-maridex");
     const std::uintmax_t size = 16 * 1024 * 1024 + 1;
-    {
-        std::ofstream file(storePath());
-        file << "Key=kept\n";
-    }
+    const std::string planted = "Key=kept\n";
+    plantStore(planted);
+    EXPECT_EQ(readSetting("Key"), std::optional<std::string>("kept"));
     // Growing the file leaves the Key line intact at its start, so a nullopt for Key shows that
     // the whole store was refused.
     std::filesystem::resize_file(storePath(), size);
     EXPECT_EQ(readSetting("Key"), std::nullopt);
+    const std::string refused = storeText();
     EXPECT_FALSE(writeSetting(lastFile, "would lose Key"));
     EXPECT_EQ(std::filesystem::file_size(storePath()), size);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(storeText() == refused) << "the refused store was changed";
+    expectNoTemporaryFile();
+
+    // Cut back to its first line, the file is a usable store again.
+    std::filesystem::resize_file(storePath(), planted.size());
+    EXPECT_EQ(readSetting("Key"), std::optional<std::string>("kept"));
+    ASSERT_TRUE(writeSetting(lastFile, "keeps Key"));
+    EXPECT_EQ(readSetting(lastFile), std::optional<std::string>("keeps Key"));
+    EXPECT_EQ(readSetting("Key"), std::optional<std::string>("kept"));
 }
 
 TEST(SettingsLocation, FollowsTheConfigurationFolderRules)
